The URL tests do not report every wrong URL properly. Where the last path component, loopback and file URL tests expect a URL, they read the parse result without checking it, so a refused text is undefined behaviour instead of a failure that names the text. In the query-adding test, one row without a URL ends the whole test, and the HTTP, HTTPS, file and loopback answers are never compared. A refused text met twice running is not covered either. Make these show up as ordinary failures for the case concerned, and keep the existing checks.

`NSURL::URLWithString` returns a `std::optional<NSURL>`, and it is empty when the text is not a URL. Several tests here apply `->` to that result directly. This works only while every text parses. The tests exist to notice when that stops being true, and at that moment they do the wrong thing: `operator->` on an empty optional is undefined behaviour. The run may crash, or it may read garbage and print a misleading comparison.

The loop over the last path components shows this clearly. For `https://h/a/b.mp4?x=1` it evaluates `NSURL::URLWithString(c.text)->lastPathComponent()` inside `EXPECT_EQ` and expects `b.mp4`. The `<< c.text` at the end looks as if it names the failing case, but it only helps when a URL exists and its component is wrong. If the parser refused the text, the message would probably never be printed, and the remaining texts might not be tried at all.

The loopback test has the same fault in three places: in both loops and in the `host()` check on `http://[::1]:80/`. That address is a likely candidate for a parser regression, because brackets and colons in a host need special treatment. The file URL test repeats the pattern when it parses `url.absoluteString()` again, which is the check meant to show that escaping loses nothing.

The query-adding test does look before it reads, but with `ASSERT_TRUE(whole)` and `ASSERT_TRUE(added)` inside a loop over rows. A fatal assertion returns from the test function, so one bad row hides the result of all the rows after it, and the checks after the loop do not run either. For a table of independent cases I want a non-fatal failure and a `continue`.

The same loop is also too weak in what it compares. It checks the text, scheme, host, port, escaped path, query and fragment. `NSURL` also answers `isHTTP()` and `isHTTPS()` from flags stored beside those strings. `URLWithQueryAdded` promises not to parse a text again when it is met again on the same thread, so it probably builds its result from remembered parts, and a flag can be forgotten there without any of the compared strings being wrong.

A row with `HTTPS://[::1]:443/p` and `n=1` makes this concrete. Suppose the added URL loses its HTTPS flag. Its text is still `HTTPS://[::1]:443/p?n=1`, its scheme `HTTPS`, its port 443 and its query `n=1`, so the seven present comparisons would all pass. With `isHTTPS()` compared as well, the added URL answers false, the parsed one answers true, and the row fails.

I therefore want two small helpers ahead of the `NSURL` tests. `parsedURL` parses a text that the test expects to be a URL, reports a refusal with the text, and returns the optional. `expectSameParts` compares two URLs through their string parts, the port, the decoded path, the last component, the extension and the four yes-or-no answers. The exact text stays a separate check against `c.joined`, since that literal is the independent expectation.

`parsedURL` still returns an optional, so the caller has to skip the case itself. I considered returning a plain `NSURL` and falling back to a default-constructed one. That would be shorter at the call site, but a refused text would then produce a second, confusing failure about an empty host or component. An explicit `if (!url) continue;` gives one failure per refused text, and the loop goes on to the next one.

Putting `ASSERT_TRUE` into the loops would remove the undefined behaviour too, but it would bring in the early return that I object to in the query-adding test. I do use it for the single checks that stand last in their test, namely the host of `http://[::1]:80/` and the reparsed file URL. Nothing follows them that an early return could hide.

The wider comparison needs rows for which the extra answers differ from plain HTTP. I add `https://h/a%20b.json`, whose decoded path contains a space and whose extension is `json`, then the upper-case HTTPS row with an IPv6 literal, and `file:///tmp/a.mp3`. Each joined text simply appends `?n=1`, because none of these texts has a query or a fragment. The expected answers come from parsing the joined text, and `URLWithQueryAdded` is documented to give the same URL as that.

The trace also needs the round number. Every row runs twice, and the second round is there to meet texts again, so whether a failure belongs to round 0 or round 1 is the first thing I would want to know. Today the trace for a failing row reads the same in both rounds. With the round included, a failure in round 1 alone points at something remembered rather than at the parsing itself.

One order of calls also deserves direct checks. The closing part adds two queries to `http://h:81/a` in succession, but both are valid. The comment on the test promises the same reading for texts that are not valid, so I try `http://h/p%4` twice running and expect no URL either time, because its `%` is not followed by two hex digits. This matters if only the latest text is remembered, since the rows between two rounds would then hide a mistake.

A refused query is the other half of that. I add `n=%4` to `http://h:81/a`, expect no URL, and then add `n=3` to the same text. The result must read `http://h:81/a?n=3` with port 81. If the refusal were remembered for the text instead of for the query, the third URL would be missing and the test would say so.

With the program behaving as documented, the existing expectations give the same values as before: `b.mp4` for the first path, true for the loopback hosts, `::1` for the bracketed host and the decoded file path after reparsing. What changes is the outcome when something breaks. I keep every present check, either where it stands or in `expectSameParts`, and everything I call is already public on `NSURL` or part of the standard library. It still has to be checked that the whole suite passes with the new rows.

@@ -54,6 +54,32 @@
         EXPECT_EQ(PercentEscaping::removePercentEscapes(broken), std::nullopt) << broken;
     std::string original = "the café & \"quotes\" #1";
     EXPECT_EQ(PercentEscaping::removePercentEscapes(PercentEscaping::escapeURLText(original)), original);
+}
+
+// Parses text that a test expects to be a URL. A refusal is reported here with the text; the caller
+// then skips the case, because an empty result has no parts to read.
+std::optional<NSURL> parsedURL(const std::string& text) {
+    auto url = NSURL::URLWithString(text);
+    EXPECT_TRUE(url) << "refused: " << text;
+    return url;
+}
+
+// Compares the parts of two URLs and the answers that are worked out from them. A flag such as
+// isHTTPS() can be lost while every string is still right, so the strings alone do not settle it.
+void expectSameParts(const NSURL& actual, const NSURL& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.escapedPath(), expected.escapedPath());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.lastPathComponent(), expected.lastPathComponent());
+    EXPECT_EQ(actual.pathExtension(), expected.pathExtension());
+    EXPECT_EQ(actual.isFileURL(), expected.isFileURL());
+    EXPECT_EQ(actual.isHTTP(), expected.isHTTP());
+    EXPECT_EQ(actual.isHTTPS(), expected.isHTTPS());
+    EXPECT_EQ(actual.isLoopback(), expected.isLoopback());
 }
 
 TEST(NSURLTest, ParsesThePartsOfAURL) {
@@ -106,6 +132,9 @@
         {"http://h/p#top", "n=1", "http://h/p?n=1#top"},
         {"http://h/p?x#top", "n=1", "http://h/p?x&n=1#top"},
         {"/relative", "n=1", "/relative?n=1"},
+        {"https://h/a%20b.json", "n=1", "https://h/a%20b.json?n=1"},
+        {"HTTPS://[::1]:443/p", "n=1", "HTTPS://[::1]:443/p?n=1"},
+        {"file:///tmp/a.mp3", "n=1", "file:///tmp/a.mp3?n=1"},
         {"http://h/p", "n=a?b/c", "http://h/p?n=a?b/c"},
         {"http://h/p", "ids[]=1", "http://h/p?ids[]=1"},
         {"http://h/p", "", "http://h/p?"},
@@ -123,23 +152,19 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             auto added = NSURL::URLWithQueryAdded(c.text, c.query);
-            SCOPED_TRACE(std::string(c.text) + " + " + c.query);
+            SCOPED_TRACE(std::string(c.text) + " + " + c.query + ", round " + std::to_string(round));
             if (!c.joined) {
                 EXPECT_FALSE(added);
                 continue;
             }
             // The expected parts come from parsing the joined text, so the two ways of building a
-            // URL are held against each other.
-            auto whole = NSURL::URLWithString(c.joined);
-            ASSERT_TRUE(whole);
-            ASSERT_TRUE(added);
+            // URL are held against each other. A row without a URL fails on its own, and the rows
+            // after it are still tried.
+            auto whole = parsedURL(c.joined);
+            EXPECT_TRUE(added);
+            if (!whole || !added) continue;
             EXPECT_EQ(added->absoluteString(), c.joined);
-            EXPECT_EQ(added->scheme(), whole->scheme());
-            EXPECT_EQ(added->host(), whole->host());
-            EXPECT_EQ(added->port(), whole->port());
-            EXPECT_EQ(added->escapedPath(), whole->escapedPath());
-            EXPECT_EQ(added->query(), whole->query());
-            EXPECT_EQ(added->fragment(), whole->fragment());
+            expectSameParts(*added, *whole);
         }
     }
     // The same text twice in a row: the second reading is the first one's.
@@ -151,6 +176,15 @@
     EXPECT_EQ(first->query(), "n=1");
     EXPECT_EQ(second->query(), "n=2");
     EXPECT_EQ(second->port(), 81);
+    // A refused text is refused again when it directly follows itself.
+    EXPECT_FALSE(NSURL::URLWithQueryAdded("http://h/p%4", "n=1"));
+    EXPECT_FALSE(NSURL::URLWithQueryAdded("http://h/p%4", "n=2"));
+    // A refused query says nothing about its text, which still takes the next query.
+    EXPECT_FALSE(NSURL::URLWithQueryAdded("http://h:81/a", "n=%4"));
+    auto third = NSURL::URLWithQueryAdded("http://h:81/a", "n=3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->absoluteString(), "http://h:81/a?n=3");
+    EXPECT_EQ(third->port(), 81);
 }
 
 // The query is left out, a trailing slash is ignored and escapes are decoded. A path of only "/"
@@ -164,20 +198,32 @@
         {"https://h/a/b.mp4?x=1", "b.mp4"}, {"https://h/a/b/", "b"}, {"https://h/", "/"},
         {"https://h", ""}, {"https://h/qvapi/GetHomePage", "GetHomePage"}, {"https://h/a/%E7%B2%BE.mp3", "精.mp3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSURL::URLWithString(c.text)->lastPathComponent(), c.last) << c.text;
+    for (const auto& c : cases) {
+        auto url = parsedURL(c.text);
+        if (!url) continue;
+        EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
+    }
 }
 
 // The whole 127.x.x.x range counts, and localhost matches in any case. The host has to match to
 // its end: 127.0.0.1.example.com merely starts like a loopback address.
 TEST(NSURLTest, KnowsLoopbackHosts) {
     for (const char* text : {"http://127.0.0.1:8080/x", "http://localhost/", "http://LOCALHOST/", "http://127.9.9.9/",
-                             "http://[::1]:80/"})
-        EXPECT_TRUE(NSURL::URLWithString(text)->isLoopback()) << text;
+                             "http://[::1]:80/"}) {
+        auto url = parsedURL(text);
+        if (!url) continue;
+        EXPECT_TRUE(url->isLoopback()) << text;
+    }
     for (const char* text : {"http://128.0.0.1/", "http://127.0.0.1.example.com/", "http://example.com/",
-                             "http://10.0.0.1/"})
-        EXPECT_FALSE(NSURL::URLWithString(text)->isLoopback()) << text;
+                             "http://10.0.0.1/"}) {
+        auto url = parsedURL(text);
+        if (!url) continue;
+        EXPECT_FALSE(url->isLoopback()) << text;
+    }
     // The brackets only set the IPv6 address apart from the port, so host() drops them.
-    EXPECT_EQ(NSURL::URLWithString("http://[::1]:80/")->host(), "::1");
+    auto bracketed = NSURL::URLWithString("http://[::1]:80/");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->host(), "::1");
 }
 
 // A # in a file name has to become %23, or the path would end there and the rest would read as a
@@ -188,7 +234,9 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/my%20music/%E7%B2%BE%E9%80%89%20%231.mp3");
     EXPECT_EQ(url.path(), "/tmp/my music/精选 #1.mp3");
     EXPECT_EQ(url.lastPathComponent(), "精选 #1.mp3");
-    EXPECT_EQ(NSURL::URLWithString(url.absoluteString())->path(), "/tmp/my music/精选 #1.mp3");
+    auto reparsed = NSURL::URLWithString(url.absoluteString());
+    ASSERT_TRUE(reparsed) << url.absoluteString();
+    EXPECT_EQ(reparsed->path(), "/tmp/my music/精选 #1.mp3");
 }
 
 }  // namespace
